A dataset kind that does not supply its own BookmarkValid or GetCurrentRecord gets a flat false from both, even when the bookmark is good or a current record is there to copy. Callers cannot tell that from a real "no". While the dataset is browsing, make the inherited versions give a true answer using the hooks each kind already implements. A bookmark whose record is gone or filtered out must still count as invalid, and the current record must not change. A GotoBookmark that fails must not leave the dataset trusting a stale cursor position.

The inherited BookmarkValid ignores its argument and returns false, and the inherited GetCurrentRecord ignores its destination and does the same. For a kind that overrides neither, that is a wrong answer rather than a missing feature: false from BookmarkValid should mean that the bookmark leads nowhere, and false from GetCurrentRecord should mean that there is no record to copy. The conformance checks for dataset kinds expect BookmarkValid to return true for a live bookmark, so each kind that passes them today probably carries its own override.

Nothing kind-specific is needed to answer either question. InternalGotoBookmark, GetRecord and GetBookmarkData are pure virtual, so every concrete kind has them. One alternative is to make both methods raise an error saying they are unsupported, but that only changes how they fail. Another is to have BookmarkValid call GotoBookmark and watch for an exception, but GotoBookmark fires the scroll events and rebuilds the window, which a plain question must not do. Positioning the cursor and fetching a single record gives the answer without either effect.

The fetch alone is not proof. A gmCurrent fetch skips forward over records that the filter rejects, so a good result may belong to a later record. Both methods therefore read the bookmark of the fetched record and compare it with the wanted one through CompareBookmarks. I prefer that to comparing the vectors directly, because CompareBookmarks is virtual and a kind may have its own idea of which bookmarks are equal.

Take a kind without overrides that holds three records with the one-byte bookmarks {1}, {2} and {3}. Today BookmarkValid({2}) returns false although the record exists. With the new code the cursor goes to {2}, the fetched record reports {2}, the comparison gives 0 and the result is true. If a filter hides the second record, the fetch moves on to the third, which reports {3}. The bytewise comparison of {3} with {2} gives 1, so the result is false. GetCurrentRecord on the second record returns false today and leaves the destination alone; afterwards it fills the destination and returns true.

The probe reads into BufferAt(bufferCount_), the spare buffer behind the rows. I do not pick the buffer at recordCount_, because in an empty dataset that is buffer 0, and field reads could then probably see the probed record. A filter or calculation handler may close the dataset during the fetch, so CheckWindowSurvived runs before the spare buffer is read. GetCurrentRecord makes the same check before it compares bookmarks.

Both methods move or may move the engine cursor without changing the active row, so they call CursorPosChanged and leave it to the next UpdateCursorPos to bring the cursor back. GotoBookmark needs the same care. It currently calls InternalGotoBookmark while the recorded position still counts as known, so if that hook moves the cursor and then throws, the record of where the cursor stands is wrong. GetCurrentRecord relies on UpdateCursorPos, and a stale position could make it fetch the wrong record and answer false. Marking the position unknown before the jump closes that path.

I limit both answers to dsBrowse. During an edit or insert, moving the cursor could disturb what the kind holds for the pending record, and the stored record would not match the values in the edit buffer. Those states keep returning false, as does an empty bookmark. Only an EDatabaseError from InternalGotoBookmark is read as an invalid bookmark; anything raised during the fetch passes on, so a handler's failure is not mistaken for an answer.

Tests need a kind that inherits both methods. They should pin down true for a live bookmark, and false for a deleted record, a filtered record and an empty bookmark, with RecNo unchanged and no scroll events fired. A MoveBy(1) after the probe should land on the neighbour of the active record. For GetCurrentRecord, I would check the copied contents and a false result in an empty dataset. A last case makes GotoBookmark fail and then expects GetCurrentRecord to copy the record that is still active.

@@ -251,6 +251,9 @@
   }
   CheckBrowseMode();
   DoBeforeScroll();
+  // If the jump fails half way, the cursor may be on any record; the next UpdateCursorPos must
+  // then bring it back to the active one.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark);
   // The cursor is placed by the bookmark first, then the window is rebuilt with that record
   // centred. A record that can't be found takes the rmExact error path.
@@ -271,9 +274,49 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool TDataSet::BookmarkValid(const TBookmark&) { return false; }
-
-bool TDataSet::GetCurrentRecord(TRecordBuffer*) { return false; }
+// Default for kinds without a quicker test: goes to the bookmark and reads its record into the
+// spare buffer. The window and the active row stay; only the cursor position becomes unknown.
+// Outside browse state the cursor belongs to the pending record, so the answer is false.
+bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
+  if (state_ != dsBrowse || bookmark.empty()) {
+    return false;
+  }
+  // The buffer behind all rows, never row 0, which fields may read even in an empty dataset.
+  TRecordBuffer* spare = BufferAt(bufferCount_);
+  CursorPosChanged();
+  try {
+    InternalGotoBookmark(bookmark);
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+  if (GetRecord(spare, gmCurrent, false) != grOK) {
+    return false;
+  }
+  CheckWindowSurvived();
+  // The fetch skips forward over records it may not show, so it can return a later one.
+  TBookmark found;
+  GetBookmarkData(spare, found);
+  return CompareBookmarks(found, bookmark) == 0;
+}
+
+// Default: reads the stored record again, in browse state only. When the result is false, dest
+// may hold another record's data.
+bool TDataSet::GetCurrentRecord(TRecordBuffer* dest) {
+  const TBookmark current = GetBookmark();
+  if (state_ != dsBrowse || current.empty()) {
+    return false;
+  }
+  UpdateCursorPos();
+  // The fetch may leave the cursor on a later record when the current one is gone.
+  CursorPosChanged();
+  if (GetRecord(dest, gmCurrent, false) != grOK) {
+    return false;
+  }
+  CheckWindowSurvived();
+  TBookmark found;
+  GetBookmarkData(dest, found);
+  return CompareBookmarks(found, current) == 0;
+}
 
 std::unique_ptr<TStream> TDataSet::CreateBlobStream(TField& field, TBlobStreamMode) {
   Error(Format(dbmsg::kNotBlobField, field.DisplayName().c_str()));
